The ribbon tests only ever build with a perspective eye, so the orthographic setting of `RibbonEye` has no coverage. A builder that ignored the flag and kept facing the eye position would pass the whole suite, although lines under an orthographic camera would tilt away from the viewer. Please cover the orthographic eye: ribbon sides at right angles to the view direction, a ribbon that does not depend on the eye's position, and finite vertices that keep their width for the degenerate lines already tested. The existing perspective checks should stay as strict as they are.

`RibbonEye` carries a position, a forward vector and an orthographic flag, and the tests set that flag to false both in `FrontEye` and in the eye of `FacesThePerspectiveEye`. `Build` uses `FrontEye` by default, so a test that names no eye also gets a perspective one. The program documents two behaviours: under perspective each point faces the eye position, and under orthographic projection every point faces against the view direction. Only the first of these is pinned down today.

The gap matters because the likely mistake is silent. If the builder dropped the flag and always used the eye position, its output would still be finite and have the right widths and vertex count. Only the direction in which the ribbon faces would be wrong. The need is therefore a check on direction that gives a different answer for the two kinds of eye.

The direct check mirrors the perspective one. I take the same three skew points and the same eye position, (4, -2, -10), but set the flag and give the eye a forward vector along (1, 2, 3), normalized because a view direction should have unit length. Each point's side must then be at right angles to that single forward vector, instead of to a direction of its own. The line uses the default width of 1, so I also check that the width stays 1 at each point.

Worked values show that this input separates the two behaviours. At the first point the line runs along (0, 3, 2). Crossing that with the reversed view direction (-1, -2, -3) gives (-5, -2, 3), whose dot product with (1, 2, 3) is -5 - 4 + 9 = 0. Crossing it with the vector to the eye position, (4, -2, -10), gives (-26, 8, -12), whose dot product with (1, 2, 3) is -46. After normalizing both vectors that is about -0.41, far outside the 1e-5 tolerance, so a builder that ignored the flag would fail at the very first point.

Right angles alone do not say that the position has no influence at all, so I want a second, separate test. It builds the same line from two orthographic eyes that share a forward vector but stand in different places, and expects the vertex positions to match. Exact equality is reasonable here, because if the position plays no part, both builds do the same arithmetic on the same numbers. I keep the line away from an end-on view, so that this test is about the ordinary path and not about a fallback.

The degenerate lines need the orthographic eye as well, and they are not simply a repeat. In the case named "bend towards the eye", the middle segment runs from (1, 0, 0) to (1, 0, -1). From `FrontEye` at (0, 0, -100) the vector to the eye at (1, 0, 0) is (-1, 0, -100), and its cross product with the segment direction (0, 0, -1) is (0, -1, 0), which is short compared with the 100 units of distance but not zero. With a forward vector of (0, 0, 1) the same segment is exactly parallel to the view, and the cross product is exactly zero. Whether the builder meets that value depends on how it picks a direction at a bend, which I have not checked, but the required result is the same either way: finite positions and a width of 0.5.

For that I add a small helper next to `FrontEye` that looks along the same axis with the flag set, but stands at (40, -30, -100). The offset is deliberate. An orthographic eye placed straight in front of the origin would face the origin in the same direction as the perspective one, and would hide a mix-up there. From the offset position, the points that run along Z are still seen exactly end-on, because only the forward vector should count.

I prefer to run the existing cases under both eyes over copying them into a second test. A copy could drift, and a degenerate line added later would probably be put in only one of the two. The perspective run keeps every check and tolerance it has now. The outer loop still walks the lines and an inner loop walks the eyes, with `SCOPED_TRACE` naming the eye, so that a failure message identifies both the line and the eye.

`WidthAtPoint` already subtracts the two vertices of a point, and `FacesThePerspectiveEye` does the same subtraction by hand. The new direction test would be a third place that spells out the pairing, so I move it into one helper that returns the side vector, and let `WidthAtPoint` take its length. The values do not change, since it is the same subtraction in the same order.

I leave one thing unasserted: that both kinds of eye put the same vertex on the left. That probably holds, but it is about the order of the pair and not about facing the eye, and it deserves its own test if it is wanted. The opening comment should also say that the eye comes in two kinds, and the comment above the degenerate cases should say that the width must hold under both. Nothing outside the tests has to change, and no new include is needed, because the `glm` functions used here are already called in this file.

@@ -2,7 +2,8 @@
  * Checks how a line through points becomes a ribbon of triangles that faces the eye. A LineDraw
  * and an eye go in, and each point comes out as two vertices, one on either side of the line,
  * which an index list then joins into quads. The helpers and tests rely on that pairing: vertices
- * 2i and 2i + 1 belong to point i.
+ * 2i and 2i + 1 belong to point i. The eye is either perspective, a position that each point
+ * faces, or orthographic, one view direction that all points share.
  */
 #include "Platform/Render/RibbonBuilder.h"
 
@@ -18,6 +19,10 @@
 
 // Eye far up the -Z axis looking at lines laid out in the XY plane.
 RibbonEye FrontEye() { return RibbonEye{{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, false}; }
+
+// The same view direction without perspective. It stands off to the side on purpose: only the
+// direction should count, and facing the position instead would tilt the ribbon.
+RibbonEye FrontOrthographicEye() { return RibbonEye{{40.0f, -30.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, true}; }
 
 // Sizes the output from the count function and checks that the builder fills exactly that many, so
 // tests can index by point.
@@ -27,8 +32,13 @@
     return out;
 }
 
+// The vector across the ribbon at a point, from its second vertex to its first.
+glm::vec3 SideAtPoint(const std::vector<RibbonVertex>& aV, std::size_t aPoint) {
+    return aV[2 * aPoint].position - aV[2 * aPoint + 1].position;
+}
+
 float WidthAtPoint(const std::vector<RibbonVertex>& aV, std::size_t aPoint) {
-    return glm::length(aV[2 * aPoint].position - aV[2 * aPoint + 1].position);
+    return glm::length(SideAtPoint(aV, aPoint));
 }
 
 bool AllFinite(const std::vector<RibbonVertex>& aV) {
@@ -111,14 +121,41 @@
     const RibbonEye eye{{4.0f, -2.0f, -10.0f}, {0, 0, 1}, false};
     const auto v = Build(line, eye);
     for (std::size_t i = 0; i < 3; ++i) {
-        const glm::vec3 side = v[2 * i].position - v[2 * i + 1].position;
+        const glm::vec3 side = SideAtPoint(v, i);
         EXPECT_NEAR(glm::dot(glm::normalize(side), glm::normalize(eye.position - pts[i])), 0.0f, 1e-5f);
     }
 }
 
+// An orthographic eye gives all points the same direction, against its view. The view is skew to
+// the direction from the points to the eye position, so facing the position would fail here.
+TEST(RibbonBuilder, FacesAgainstTheOrthographicViewDirection) {
+    const glm::vec3 pts[3] = {{0, 0, 0}, {0, 3, 2}, {1, 5, 7}};
+    LineDraw line;
+    line.points = pts;
+    const glm::vec3 forward = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+    const RibbonEye eye{{4.0f, -2.0f, -10.0f}, forward, true};
+    const auto v = Build(line, eye);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::dot(glm::normalize(SideAtPoint(v, i)), forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(WidthAtPoint(v, i), 1.0f, 1e-5f);
+    }
+}
+
+TEST(RibbonBuilder, OrthographicRibbonIgnoresTheEyePosition) {
+    const glm::vec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 3}};
+    LineDraw line;
+    line.points = pts;
+    const RibbonEye eye = FrontOrthographicEye();
+    RibbonEye moved = eye;
+    moved.position = {-7.0f, 50.0f, 3.0f};
+    const auto a = Build(line, eye);
+    const auto b = Build(line, moved);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << "vertex " << i;
+}
+
 // Equal neighbours give a segment of zero length that cannot be normalized, and when all points
 // coincide the total length is zero as well. Points in line with the eye leave a zero cross
-// product between line and view. The width must hold in each case.
+// product between line and view. The width must hold in each case, under either kind of eye.
 TEST(RibbonBuilder, CoincidentPointsNeverProduceNaN) {
     struct Case {
         const char* name;
@@ -131,15 +168,23 @@
         {"pointing at the eye", {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}},
         {"bend towards the eye", {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {2, 0, -1}}},
     };
+    struct EyeCase {
+        const char* name;
+        RibbonEye eye;
+    };
+    const EyeCase eyes[2] = {{"perspective", FrontEye()}, {"orthographic", FrontOrthographicEye()}};
     for (const Case& c : cases) {
         LineDraw line;
         line.points = c.points;
         line.startWidth = line.endWidth = 0.5f;
-        const auto v = Build(line);
-        EXPECT_TRUE(AllFinite(v)) << c.name;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(WidthAtPoint(v, i), 0.5f, 1e-5f) << c.name << " point " << i;
-            EXPECT_TRUE(std::isfinite(v[2 * i].u)) << c.name;
+        for (const EyeCase& e : eyes) {
+            SCOPED_TRACE(e.name);
+            const auto v = Build(line, e.eye);
+            EXPECT_TRUE(AllFinite(v)) << c.name;
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_NEAR(WidthAtPoint(v, i), 0.5f, 1e-5f) << c.name << " point " << i;
+                EXPECT_TRUE(std::isfinite(v[2 * i].u)) << c.name;
+            }
         }
     }
 }
